The sound load tests promise that a corrupt Ogg or WAV is refused by name at load time, but they check less than that. No test loads a broken WAV. Header damage is tried only on a long Ogg, never on a short one, and a music track is tried only with a damaged header, not with damaged audio, a cut end or trailing bytes. Please cover these cases, so that a loader change that lets such a file through fails here and not while somebody plays. Every existing check must stay.

These tests exist to hold one rule: a corrupt sound ends the game with its own name when it is loaded, not later when it plays. The rule is meant for Ogg and WAV files alike, and for short files as much as long ones. When I compare the tests with that rule, the covered cases turn out to be uneven.

The clearest gap is WAV. The only WAV among these cases is `first.wav`, which is a good file in the test about playing a sound from its first sample. Nothing hands `SND_Load` a broken WAV. If the WAV path began to accept a file without a valid RIFF header, no case here would object.

The second gap concerns the Ogg headers. `ACorruptLongOggFailsWithItsNameWhenLoaded` flips bytes 30 to 79, but its file lasts `kLong`, so it is a streamed one. The sweep in `AnOggDamagedAnywhereOrCutFailsWithItsNameWhenLoaded` does run at 0.5 seconds as well as at `kLong`, yet its table holds only a late byte, a middle byte, a cut file and trailing bytes. The middle byte is counted from `AudioPagesStart`, so it always lies after the header pages. Despite the word "anywhere" in the test's name, a short Ogg with a damaged header is never tried.

The third gap is music. `ACorruptMusicTrackFailsWhenTheTrackIsLoaded` makes one damaged track, again with bytes 30 to 79 flipped. Tracks are long files that are decoded while they play, so damage in their audio is the kind that would otherwise show up in the middle of a game. That is the damage this test leaves out.

The cause is the same in each place. Every test that needs damaged files builds them by hand, with its own copies and its own XOR lines, and two of the three with a local `Case` struct as well, so each has only the few variants somebody typed there. Adding the missing ones in that style would mean repeating the loops once more. I prefer to state once what a damaged Ogg is, and let both the sweep and the music test use that list.

So I add a small function, `Damaged`, which takes bytes by value and returns them with a mask flipped over a half-open range. On top of it, `DamagedOggs` returns eight variants of a good file. Four are the sweep's present ones, with the same offsets and masks. The other four are a broken first byte, the damaged 30 to 79 header range, a single flipped bit in the last byte before the audio pages, and audio pages that are damaged throughout. The half-open range matters for the single-byte cases: the late byte is `end - 20` up to `end - 19`, which is exactly the byte that `late.size() - 20` selects today.

The byte just before the audio pages deserves its own case. A flipped byte 0 destroys the "OggS" mark and the 30 to 79 range wrecks many bytes at once, so even a careless check would probably notice either. One flipped bit at the end of the header pages is much quieter. The loader is documented to check an Ogg by its headers and pages, and the sweep already expects a single flipped bit in the audio pages to be refused, so the same expectation for a header page is well founded.

Take a 0.5 second Ogg whose bytes 30 to 79 are flipped. Under the present lines no such file is ever registered, so a loader that accepted it would pass the whole suite. With the new table it is registered as `.\sounds\short_header.ogg`, and `Refusal` has to return `SND_Load:failed loading incbin::.\sounds\short_header.ogg`. If the file loaded, `Refusal` would return an empty string and the comparison would fail with that name in the trace.

The music test needs more care, because every variant has to go by the same name, `orvelanda_03.ogg`, and the store keeps the first file registered under a name. Without clearing it, the second round would load the first round's bytes again and prove nothing new. So `plat::Store_Clear()` moves inside the loop, and `MusicTracks[2]` is set back to null each time, so that `Music_LoadTrack` has to load the track anew. The older bytes stay alive in the fixture's `kept_`, so clearing the store leaves nothing dangling.

For WAV I choose damage that cannot be mistaken for a valid file. The first case flips only the four bytes of the RIFF mark: 'R' is 0x52, and with the mask 0x5a it becomes 0x08. The second flips every byte. The third keeps 12 bytes, which is the RIFF header with no chunk at all, and the fourth keeps 20, which adds the head of one chunk without its contents. None of the four can yield samples, so each has to be refused with its name.

I deliberately leave two WAV situations out of the expectations. A flipped bit among the samples cannot be detected, because a plain WAV carries no checksum, and the result is simply another valid sound. A file cut in the middle of its samples is a matter of policy: some loaders play what is there, and nothing I know of this loader's interface settles which it does. A test should not invent that rule. The comment above the WAV test says why only the header is tried.

A refusal test also needs a positive counterpart, since a loader that rejected every WAV would otherwise satisfy all four cases. The WAV test therefore ends by loading the undamaged bytes, just as the sweep already does with its `whole.ogg`.

I considered folding the long stereo test into the shared table too. It has a case of its own, a chained file whose second link is mono, and that one does not belong in a list used for every length. Whether a short chained file is refused on the same grounds would still have to be checked. So that test keeps its three files and names, and only takes its header and audio damage from `Damaged`, with the same ranges and mask as now.

With a shared `Case` at the top, the local structs can go. Its name is a `std::string`, while the old ones held a `const char*`, and the places that use it build strings from it anyway. The comment over the sweep has to mention header damage now, because the table includes it. The cost is seven more loads of a ten second track in the music test and a larger sweep, which I accept because the encoding of each good file still happens once.

@@ -22,6 +22,12 @@
 using namespace testing_support;
 const double kLong = plat::kStreamAboveSeconds + 2.0;
 
+// One file of a test's table.
+struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 class SoundLoadRules : public SoundGame {
 protected:
     void Register(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -43,6 +49,32 @@
     return at;
 }
 
+// A copy of `bytes` with the bits of `mask` flipped in each byte of [from, to).
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t from, std::size_t to,
+                                  std::uint8_t mask) {
+    for (std::size_t k = from; k < to; ++k) bytes[k] ^= mask;
+    return bytes;
+}
+
+// The Ogg `good` damaged in its headers, in its audio and at its end.
+std::vector<Case> DamagedOggs(const std::vector<std::uint8_t>& good) {
+    const std::size_t audio = AudioPagesStart(good);
+    const std::size_t end = good.size();
+    const std::size_t middle = audio + (end - audio) / 2;
+    auto trailing = good;
+    trailing.insert(trailing.end(), {'O', 'g', 'g', 'S', 0, 0});
+    return {
+        {"first_byte.ogg", Damaged(good, 0, 1, 0x5a)},
+        {"header.ogg", Damaged(good, 30, 80, 0x5a)},
+        {"last_header_byte.ogg", Damaged(good, audio - 1, audio, 0x01)},
+        {"audio.ogg", Damaged(good, audio, end, 0x5a)},
+        {"middle_byte.ogg", Damaged(good, middle, middle + 1, 0x40)},
+        {"late_byte.ogg", Damaged(good, end - 20, end - 19, 0x01)},
+        {"cut.ogg", std::vector<std::uint8_t>(good.begin(), good.end() - 7)},
+        {"trailing.ogg", trailing},
+    };
+}
+
 std::string Refusal(const std::string& path) {
     Log_Capture(true);
     std::string message;
@@ -57,17 +89,11 @@
 
 TEST_F(SoundLoadRules, ACorruptLongOggFailsWithItsNameWhenLoaded) {
     const auto good = MakeOgg(Sine(440, 0.5f, kLong, plat::kMixRate, 2), plat::kMixRate, 2);
-    auto header = good;
-    for (std::size_t k = 30; k < 80; ++k) header[k] ^= 0x5a;
-    auto audio = good;
-    for (std::size_t k = AudioPagesStart(good); k < audio.size(); ++k) audio[k] ^= 0x5a;
+    const auto header = Damaged(good, 30, 80, 0x5a);
+    const auto audio = Damaged(good, AudioPagesStart(good), good.size(), 0x5a);
     auto chained = good;
     const auto mono = MakeOgg(Sine(440, 0.5f, kLong, plat::kMixRate, 1), plat::kMixRate, 1, 0.3f, 77);
     chained.insert(chained.end(), mono.begin(), mono.end());
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     const Case cases[] = {
         {".\\sounds\\bad_header.ogg", header},
         {".\\sounds\\bad_audio.ogg", audio},
@@ -84,42 +110,31 @@
 }
 
 TEST_F(SoundLoadRules, ACorruptMusicTrackFailsWhenTheTrackIsLoaded) {
-    plat::Store_Clear();
-    auto track = MakeOgg(Sine(300, 0.5f, kLong, plat::kMixRate, 2), plat::kMixRate, 2);
-    for (std::size_t k = 30; k < 80; ++k) track[k] ^= 0x5a;
-    Register(".\\sounds\\orvelanda_03.ogg", track);
-    MusicTracks[2] = nullptr;
-    try {
-        Music_LoadTrack(2, 2);
-        ADD_FAILURE() << "the corrupt track loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SND_Load:failed loading incbin::.\\sounds\\orvelanda_03.ogg");
+    const std::string name = ".\\sounds\\orvelanda_03.ogg";
+    const auto good = MakeOgg(Sine(300, 0.5f, kLong, plat::kMixRate, 2), plat::kMixRate, 2);
+    for (const Case& c : DamagedOggs(good)) {
+        SCOPED_TRACE(c.name);
+        // Every round uses the track's one name, and the store keeps the first file of a name.
+        plat::Store_Clear();
+        Register(name, c.bytes);
+        MusicTracks[2] = nullptr;
+        try {
+            Music_LoadTrack(2, 2);
+            ADD_FAILURE() << "the corrupt track loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "SND_Load:failed loading incbin::" + name);
+        }
     }
 }
 
-// The check reads every page, not only the first ones: damage late in a file,
-// a file cut short and bytes after its last page are all refused at load.
+// The check reads every page, not only the first ones: damage in the headers,
+// in the middle or late in a file, a file cut short and bytes after its last
+// page are all refused at load, in a short file as much as in a long one.
 TEST_F(SoundLoadRules, AnOggDamagedAnywhereOrCutFailsWithItsNameWhenLoaded) {
     for (double seconds : {0.5, kLong}) {
         SCOPED_TRACE(seconds);
         const auto good = MakeOgg(Sine(520, 0.5f, seconds, plat::kMixRate, 1), plat::kMixRate, 1);
-        auto late = good;
-        late[late.size() - 20] ^= 0x01;
-        auto middle = good;
-        middle[AudioPagesStart(good) + (good.size() - AudioPagesStart(good)) / 2] ^= 0x40;
-        const std::vector<std::uint8_t> cut(good.begin(), good.end() - 7);
-        auto trailing = good;
-        trailing.insert(trailing.end(), {'O', 'g', 'g', 'S', 0, 0});
-        struct Case {
-            const char* name;
-            const std::vector<std::uint8_t>& bytes;
-        };
-        const Case cases[] = {
-            {"late_byte.ogg", late},
-            {"middle_byte.ogg", middle},
-            {"cut.ogg", cut},
-            {"trailing.ogg", trailing},
-        };
+        const std::vector<Case> cases = DamagedOggs(good);
         // The store keeps the first file of a name: each length has names of its own.
         const std::string folder = seconds < 1 ? ".\\sounds\\short_" : ".\\sounds\\long_";
         for (const Case& c : cases) {
@@ -133,11 +148,27 @@
     }
 }
 
+// A WAV carries no checksum, so damage among its samples is only another
+// sound: what can be refused is a file whose header is broken or cut.
+TEST_F(SoundLoadRules, AWavWithABrokenOrCutHeaderFailsWithItsNameWhenLoaded) {
+    const auto good = MakeWav16(Sine(440, 0.5f, 0.5, plat::kMixRate, 1), plat::kMixRate, 1);
+    const Case cases[] = {
+        {".\\sounds\\bad_riff.wav", Damaged(good, 0, 4, 0x5a)},
+        {".\\sounds\\bad_bytes.wav", Damaged(good, 0, good.size(), 0x5a)},
+        // The RIFF header alone, then with only the head of a chunk after it.
+        {".\\sounds\\cut_riff.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
+        {".\\sounds\\cut_chunk.wav", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register(c.name, c.bytes);
+        EXPECT_EQ(Refusal(c.name), "SND_Load:failed loading incbin::" + c.name);
+    }
+    Register(".\\sounds\\good.wav", good);
+    EXPECT_TRUE(SND_Load(".\\sounds\\good.wav", 0));
+}
+
 TEST_F(SoundLoadRules, ASoundPlayedAtOnceAfterLoadingStartsFromItsFirstSample) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     const Case cases[] = {
         {".\\sounds\\first_short.ogg", MakeOgg(Sine(660, 0.5f, 0.5, plat::kMixRate, 1), plat::kMixRate, 1)},
         {".\\sounds\\first.wav", MakeWav16(Sine(660, 0.5f, 0.5, plat::kMixRate, 1), plat::kMixRate, 1)},
